The reachability tests check the verdict for several statuses, for an endless body and for a dead port, but they never ask a running probe to stop. probe_reachability takes a stop token, and that stop is what keeps a server that accepts the request and then stays silent from holding a probe for many seconds. Please cover this case: a stop requested while a probe is waiting for its answer must end that probe promptly with an offline verdict. A second probe waiting on the same server must keep waiting and still report the server's answer once it comes.

The comment at the top of the file lists what is covered: the verdict for several statuses, a body that never ends, and a port with no server behind it. A stop request is not among them. The second parameter of probe_reachability is a std::stop_token, and its contract says that the call blocks for up to 10 s to connect and 30 s between the answer's bytes, or until the stop is requested. Connectivity keeps its probes as core::Worker objects, and dropping a Worker waits for its body, so a probe that ignored the stop would probably delay shutdown by that much.

PingServer cannot produce the situation today. The /api/ping handler takes m_mutex, stores the User-Agent, sets the status and returns, so the answer leaves almost at once. The m_endless_body mode does not help either, because it only prolongs the body, and the status line and headers have already gone out by then. With status 204, a probe gets its answer and returns true before a test has any dependable chance to request a stop.

What I need is a server that has accepted the request and says nothing. I let the handler wait on a condition variable after it records the request, until the test releases the answer or the server shuts down. The obvious alternative is a long sleep in the handler, but a fixed sleep either slows down every run or is too short on a loaded machine, and the destructor would have to sit it out. A raw listening socket that never replies would also work, but it would duplicate the port and thread handling that PingServer already does.

The handler holds m_mutex for its whole run, and user_agent() and followed() take the same mutex on the test thread. Sleeping with a lock_guard would therefore block the test thread as well as a second request. A condition variable wait releases the mutex while it sleeps, which is why the lock becomes a unique_lock. Two requests can then be parked in the handler at the same time, provided the HTTP server runs handlers on more than one thread, which its default thread pool does.

Timing matters on the test side too. If the stop is requested before the probe has sent anything, the test may only show that an early stop is noticed, not that a wait in progress is interrupted. So the handler counts the requests, and the test blocks until two have arrived, with a five second limit so that a broken probe fails the test instead of hanging it. Immediately before the stop, the test also checks that the first probe has not finished, because otherwise a probe that failed for some unrelated reason would look like a successful stop.

The destructor needs care. It sets m_stopping, then calls stop() and joins the thread, and that join probably waits for handlers that are still running. A handler parked on the condition variable would make it wait for ever, so the wait must also end when m_stopping is set, and the destructor must notify. I set the flag under m_mutex even though it is atomic. Without the lock, the store and the notification could fall between the handler's check of its predicate and its going to sleep, and the wake-up would be lost. The flag stays atomic because the streaming provider reads it without the lock.

One test with two probes covers the behaviour better than one probe alone. Both probes go to a server with status 204 whose answers are held back. The first gets a token from a stop_source, and the second gets an empty token. After the stop, the first future must be ready within five seconds and hold false, since no answer below 400 ever arrived. Five seconds is well under the 30 s read limit, so a probe that merely timed out could not pass.

The second future must still be unfinished at that moment, which rules out a stop that reaches beyond its own probe. When the test then releases the answers, the second probe receives 204 and must return true. This last step also proves that the server was able to answer all along, so the false from the first probe comes from the stop and not from a broken server.

For the existing cases nothing should change in outcome. With answers not held back, which is the default, the wait's predicate is true on entry, so a 204 is answered as directly as before, and the only extra work is a counter increment and a notification. The futures in the new test are declared before the server, so if an assertion fails early, the server is destroyed first and releases any waiting probe before a future's destructor waits for it. The probe lambda copies the origin string, so it does not refer to the server object during that teardown.

Two comments have to follow. The one at the top must name the stop case and the ability to hold answers back, and the one on m_mutex must no longer speak of m_user_agent and m_followed alone, since the request count and the hold flag are guarded by it too. The hold flag is also written on the test thread, so the wording about which thread writes and which reads has to become more general.

@@ -1,14 +1,17 @@
 /*
  * Runs probe_reachability against a PingServer on a loopback port. It checks the verdict for
- * several statuses, for a body that never ends, and for a port with no server behind it.
+ * several statuses, for a body that never ends, and for a port with no server behind it, and that
+ * a stop ends the probe it was given to and no other.
  * PingServer answers /api/ping with a fixed status, records the User-Agent, and notes whether the
- * /gone redirect target was requested. Its constructor waits until the listen loop runs, and its
- * destructor stops the server and joins the thread.
+ * /gone redirect target was requested. It can hold its answers back until the test releases them.
+ * Its constructor waits until the listen loop runs, and its destructor releases held answers,
+ * stops the server and joins the thread.
  */
 #include "shell/connectivity/connectivity.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,8 +27,12 @@
     explicit PingServer(int status, bool endless_body = false) : m_endless_body(endless_body) {
         m_server.Get("/api/ping", [this, status](const httplib::Request& request,
                                                  httplib::Response& response) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_user_agent = request.get_header_value("User-Agent");
+            ++m_pings;
+            m_changed.notify_all();
+            // The wait gives the mutex up, so other requests and the test thread get through.
+            m_changed.wait(lock, [this] { return !m_holding || m_stopping; });
             response.status = status;
             // A 301 points at /gone so the test can see whether the probe follows redirects.
             if (status == 301)
@@ -50,8 +57,13 @@
             std::this_thread::yield();
     }
     ~PingServer() {
-        // Set before stop() so a provider still streaming stops writing.
-        m_stopping = true;
+        // Set before stop() so a provider still streaming stops writing and a held answer is
+        // released. Under the mutex, or a handler about to wait could miss the wake-up.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            m_changed.notify_all();
+        }
         m_server.stop();
         m_thread.join();
     }
@@ -60,15 +72,29 @@
         std::lock_guard lock(m_mutex);
         return m_user_agent;
     }
+    // While held, /api/ping takes requests but sends no answer.
+    void hold_answers(bool hold) {
+        std::lock_guard lock(m_mutex);
+        m_holding = hold;
+        m_changed.notify_all();
+    }
+    // True once `count` requests have reached /api/ping, false if they don't within 5 s.
+    bool wait_for_pings(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_pings >= count; });
+    }
     bool followed() {
         std::lock_guard lock(m_mutex);
         return m_followed;
     }
 
   private:
-    // Guards m_user_agent and m_followed, which are written on the server thread and read on the
-    // test thread.
+    // Guards m_pings, m_holding, m_user_agent and m_followed, which the server's threads and the
+    // test thread share.
     std::mutex m_mutex;
+    std::condition_variable m_changed; // m_pings, m_holding or m_stopping changed
+    int m_pings = 0;
+    bool m_holding = false;
     const bool m_endless_body;
     std::atomic<bool> m_stopping = false;
     httplib::Server m_server;
@@ -104,6 +130,32 @@
     EXPECT_TRUE(online.get());
 }
 
+TEST(ProbeReachability, StopEndsOnlyItsOwnProbe) {
+    // Declared before the server, whose end releases a probe that still waits.
+    std::future<bool> stopped;
+    std::future<bool> waiting;
+    std::stop_source stop;
+    PingServer server(204);
+    server.hold_answers(true);
+    auto probe = [origin = server.origin()](std::stop_token token) {
+        return probe_reachability(origin, token);
+    };
+    stopped = std::async(std::launch::async, probe, stop.get_token());
+    waiting = std::async(std::launch::async, probe, std::stop_token());
+    // Both requests have arrived, so the stop meets a probe that is waiting for its answer.
+    ASSERT_TRUE(server.wait_for_pings(2));
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    stop.request_stop();
+    // Well below the 30 s after which the probe would give up by itself.
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the probe waits on after the stop";
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the stop ended another probe";
+    server.hold_answers(false);
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST(ProbeReachability, NoServerIsOffline) {
     std::string origin;
     {
